The shared-names test says that a relayed frame carries the name without the slot, but it checks only what the windows show. A host that put the slot into the name itself could go unnoticed, so the test should also pin what a player's session receives from the host. It should cover a second situation too: two players of one name who both hold seats, seen by somebody who joins after them, with the plain seat label returning once one of the two leaves. A failed assertion should no longer leave PELVO_PORT set for later tests in the process.

The comment above the two sendChat calls makes two claims: the chat and actions of each Hal carry the slot, and the relayed frame does not. Only the first claim is checked. The wait that follows looks for "Hal (2) waves" and "Hal (5) chats: hi from the rail" in what chatOf returns, and that is text the session has already composed for display. Nothing there looks at a line as it came from the host.

That gap matters because the displayed text cannot tell a correct host from a wrong one. Suppose the host relayed the rail's chat under the name "Hal (5)" and the session showed that name as it came. Anna's chat would then probably still read "Hal (5) chats: hi from the rail", and the present wait would be satisfied. With the new check, the relay that holds "hi from the rail" must contain "Hal" and must not contain "Hal (", so the same host fails. A correct relay, whose name is plain "Hal", passes both.

ClientSession already offers what I need. Its lineReceived signal is emitted for a line from the host before that line is handled. So by the time the chat shows an entry, the line that caused it has been recorded, and the check needs no wait of its own. I could call the frame builders instead, but that would test the builders and not what the host sends during a real game of logins and chat. Listening on the session keeps the test end to end.

The second gap is in the cast. The names list puts one Hal in slot 2 and the other in slot 5, and slot 5 is the rail. When slot 2 leaves, the Hal who stays has no seat label, so the return to the plain name is seen only in chat. The new case seats Cy, Hal, Hal and Anna in slots 1 to 4, in that order. Anna joins last, so she learns both names as existing players. Her labels for seats 2 and 3 must become "Hal (2)" and "Hal (3)". After slot 2 leaves, the label of seat 3 must read "Hal".

Two tests now need the same listening table, so I move the set-up into a fixture named SharedNames. The suite keeps its name, and so does the existing test, which means that a filter on either still matches. Copying the server lines into the second test would be shorter to write, but the recording has to be connected before connectToHost in both tests, and one join function guarantees that. It returns the result of seatedAs, so the loop still asserts on each slot and prints it on failure.

The fixture also settles the environment variable. Today qunsetenv stands at the end of the test body, and an ASSERT that fails returns before reaching it, so PELVO_PORT stays set for whatever runs next in the process. TearDown runs after a failed assertion as well. When everything passes, the variable is still cleared before the sessions and the server are destroyed, as it is now.

Member order needs some care. Today the server is declared before the sessions, so the sessions go first. I keep that order and put the recorded lines ahead of both. The lambda writes into wire through this, and a session may still be alive while the fixture is being destroyed, so wire has to outlive every session. The session itself is the context object of the connection, so at[2].reset() in the middle of a test also drops its connection.

Some conditions arrive in separate notices, and the waits have to respect that. seatedAs says only that Anna has her slot and is connected, so the names of the others may come slightly later. The new case therefore waits for both labels before it goes on. After the departure it waits for the label of seat 3 and then expects "Hal (2) disconnected." in the chat. I assume that the label changes with that notice or after it, never before it, which is the natural reading of a single disconnect notice.

Both tests finish by expecting that no line received by Anna's session contains "Hal (". That covers the login, chat and disconnect notices together, not just the two relays. The caption of seat 3 is also expected to be plain "Hal" while its label reads "Hal (3)", so the stored name and the displayed one are pinned separately. No product code has to change, since these checks describe behaviour that the table already promises.

@@ -29,17 +29,36 @@
     return QTest::qWaitFor([&] { return s.state().myseat == slot && s.state().connected; }, 5000);
 }
 
-TEST(SharedNames, TwoOfOneNameAreShownWithTheirSlotsUntilOneLeaves) {
-    const quint16 port = test::freePort();
-    qputenv("PELVO_PORT", QByteArray::number(port));
-    TServer server(TServer::Options{.windowless = true});
-    server.Sock1->setListen(true);
+// A dedicated table on a port of its own, and the sessions that joined it.
+class SharedNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("PELVO_PORT", QByteArray::number(test::freePort()));
+        server = std::make_unique<TServer>(TServer::Options{.windowless = true});
+        server->Sock1->setListen(true);
+    }
+    void TearDown() override { qunsetenv("PELVO_PORT"); }
+
+    // Connects a new session as `name`; true once the table has given it `slot`.
+    bool join(int slot, const QString& name) {
+        at[slot] = std::make_unique<ClientSession>();
+        QObject::connect(at[slot].get(), &ClientSession::lineReceived, at[slot].get(),
+                         [this, slot](const QString& line) { wire[slot] << line; });
+        at[slot]->connectToHost("127.0.0.1", name);
+        return seatedAs(*at[slot], slot);
+    }
+    // The lines the host has sent to the session at `slot` that hold `text`.
+    QStringList received(int slot, const QString& text) const { return wire[slot].filter(text); }
+
+    std::array<QStringList, 6> wire; // by slot, as received; outlives the sessions
+    std::unique_ptr<TServer> server;
     std::array<std::unique_ptr<ClientSession>, 6> at; // by slot
+};
+
+TEST_F(SharedNames, TwoOfOneNameAreShownWithTheirSlotsUntilOneLeaves) {
     const QStringList names{"", "Anna", "Hal", "Cy", "Dee", "Hal"};
     for (int slot = 1; slot <= 5; ++slot) {
-        at[slot] = std::make_unique<ClientSession>();
-        at[slot]->connectToHost("127.0.0.1", names[slot]);
-        ASSERT_TRUE(seatedAs(*at[slot], slot)) << slot;
+        ASSERT_TRUE(join(slot, names[slot])) << slot;
     }
     ClientSession& anna = *at[1];
     ASSERT_TRUE(QTest::qWaitFor([&] { return anna.table().spectators.size() == 1; }, 5000));
@@ -50,7 +69,7 @@
     EXPECT_TRUE(chatOf(anna).contains("Hal (5) is Connected."));
     EXPECT_TRUE(chatOf(anna).contains("Hal (5) is spying."));
 
-    // Each one's own chat and actions carry the slot; the relayed frame does not.
+    // Each one's own chat and actions carry the slot.
     at[5]->sendChat("hi from the rail");
     at[2]->sendChat("/me waves");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -60,6 +79,13 @@
         },
         5000))
         << chatOf(anna).join('\n').toStdString();
+    // The relayed frames do not: the host sends the name as it was typed.
+    for (const char* text : {"waves", "hi from the rail"}) {
+        const QStringList relays = received(1, text);
+        ASSERT_EQ(relays.size(), 1) << text;
+        EXPECT_TRUE(relays[0].contains("Hal")) << relays[0].toStdString();
+        EXPECT_FALSE(relays[0].contains("Hal (")) << relays[0].toStdString();
+    }
     // The two see themselves the same way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chatOf(*at[2]).contains("Hal (2) waves"); }, 5000));
 
@@ -73,7 +99,22 @@
         QTest::qWaitFor([&] { return chatOf(anna).contains("Hal chats: alone now"); }, 5000))
         << chatOf(anna).join('\n').toStdString();
     EXPECT_EQ(anna.table().seatLabel(2), "Klot");
-    qunsetenv("PELVO_PORT");
+    EXPECT_TRUE(received(1, "Hal (").isEmpty());
+}
+
+TEST_F(SharedNames, ALateJoinerSeesBothSeatsWithTheirSlotsUntilOneLeaves) {
+    const QStringList names{"", "Cy", "Hal", "Hal", "Anna"};
+    for (int slot = 1; slot <= 4; ++slot) ASSERT_TRUE(join(slot, names[slot])) << slot;
+    const TableModel& table = at[4]->table();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return table.seatLabel(2) == "Hal (2)" && table.seatLabel(3) == "Hal (3)"; }, 5000));
+    EXPECT_EQ(table.seats[3].caption(), "Hal");
+
+    // The one who stays has the plain label again.
+    at[2].reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.seatLabel(3) == "Hal"; }, 5000));
+    EXPECT_TRUE(chatOf(*at[4]).contains("Hal (2) disconnected."));
+    EXPECT_TRUE(received(4, "Hal (").isEmpty());
 }
 
 } // namespace
